`zkm37 cameras` tells me which cameras the daemon serves, but not which pictures they can deliver. To choose a size or a frame rate for a capture I have to guess and see whether it is accepted, although the daemon can describe each camera's stream. I would like `zkm37 cameras --formats` to list, under each camera that answers, the formats it offers: size, pixel format, frame rates and bytes per picture. If the formats cannot be read, say so there and exit with the failure status. Mention the option in the help. Without it, the listing should stay as it is.

At present `RunCameras` takes no options. Its argument loop returns on the first argument: help is shown, and anything else goes to `UsageMessage`. For a camera that answers, the row ends with whether the stream is in use and whether the camera is emulated or on USB. Nothing in that row says which sizes or rates the camera can deliver, so a user who is about to capture has to try values.

The information is already within reach. The protocol has a `kStreamInfo` request with an empty payload, and `ParseStreamInfo` turns the answer into a list of formats, each with width, height, image size, fourcc and the shortest and longest frame time. The loop already holds an open `CameraConnection` when it prints the row, so a second `Call` on the same connection is enough. No daemon or protocol change is needed.

I make this an option instead of extending the default listing. A camera can offer several formats, so they do not fit as another column of a one-line row, and anyone who reads the present output line by line would suddenly meet extra lines. With `--formats` the extra lines are asked for. I also considered a separate subcommand, but it would need an entry outside this file and would repeat the work of finding and opening the cameras, which this command already does.

The argument loop now has to continue past `--formats` instead of returning on the first argument. I keep the order of judgement: the first argument that is not `--formats` decides. So `zkm37 cameras foo --help` still reports `unexpected argument foo`, and `zkm37 cameras --help` still shows the help. The comment above the loop says that the command takes no arguments, which becomes false, so I rewrite it. Repeating `--formats` only sets the same flag again, and I see no reason to reject that.

Frame times are in 100-ns units, which nobody wants to read in a listing, so I convert them to rates. The relation is inverted: the longest frame time gives the lowest rate. A format with a shortest time of 333333 and a longest of 2000000 works out at about 30.00003 and exactly 5 pictures per second. With `%.4g` this prints as `5-30 fps`, while a frame time of 333667 still shows as 29.97. When both times are equal, one rate is printed instead of a range with the same number twice. If either time is zero the division would be meaningless, so the text is then `rate not given`.

The fourcc is a number whose lowest byte is the first character, so 0x30323449 reads as `I420`. I take the bytes out by shifting, which does not depend on the byte order of the machine. A byte outside the printable ASCII range becomes a question mark, because this text goes straight to a terminal. The result is always four characters long, which also keeps the columns after it in line.

Reading the formats can fail separately from the device information, for example when the daemon goes away between the two requests. `PrintFormats` then prints the reason from `Call` on an indented line under the row, or `unreadable formats` when the answer does not parse, and returns false. The caller sets `status` to `kExitFailure` and goes on with the next camera. That follows the rule the loop already states, that one failing camera must not hide the others, and I extend its comment to cover this case. An answer that parses but holds no formats is not an error of the request, so it prints `no formats` and leaves the status alone.

As an example, `zkm37 cameras --formats` currently prints `zkm37 cameras: unexpected argument --formats` on stderr and returns 2. With the option in place, the same command prints the usual row for a camera and then, for a 320 by 240 I420 format with the frame times above and an image size of 115200, an indented line with `320x240`, `I420`, `5-30 fps` and `115200 bytes`. Plain `zkm37 cameras` leaves the flag false, so it neither sends the extra request nor prints anything more.

The help needs the option in its usage line and a short explanation of what the extra lines contain. I also include `<vector>` directly, since the new function owns a vector of its own and the file should not lean on other headers for it. If a manual page or a shell completion describes this command, it will probably want the option too, but that still has to be checked and is separate from this file.

A test should pin down that the output without `--formats` is unchanged, and that an emulated camera lists its formats under its row with exit status 0. It should also check that `--formats --help` shows the help and that `--formats foo` returns 2 and names `foo`. A handler that refuses `kStreamInfo` while it answers `kDeviceInfo` would cover the failure path: the row is still there, the reason follows it, and the exit status is 1.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "client/camera_client.h"
 #include "tools/command.h"
@@ -30,12 +31,61 @@
   return "unknown";
 }
 
+// The four characters of a pixel format, lowest byte first; '?' stands for an unprintable one.
+std::string FourccText(uint32_t fourcc) {
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t c = (fourcc >> shift) & 0xFF;
+    text += (c >= 0x20 && c <= 0x7E) ? static_cast<char>(c) : '?';
+  }
+  return text;
+}
+
+// The rates that two frame times in 100-ns units allow: the longest time gives the lowest rate.
+std::string RateText(uint64_t minFrameTime, uint64_t maxFrameTime) {
+  if (minFrameTime == 0 || maxFrameTime == 0) return "rate not given";
+  const double lowest = 1e7 / static_cast<double>(maxFrameTime);
+  const double highest = 1e7 / static_cast<double>(minFrameTime);
+  char text[48];
+  if (minFrameTime == maxFrameTime) {
+    std::snprintf(text, sizeof(text), "%.4g fps", highest);
+  } else {
+    std::snprintf(text, sizeof(text), "%.4g-%.4g fps", lowest, highest);
+  }
+  return text;
+}
+
+// Prints the formats of the camera's stream, indented under its row. When they cannot be read,
+// prints why in their place and returns false.
+bool PrintFormats(ks::CameraConnection& connection) {
+  std::vector<uint8_t> answer;
+  std::string error;
+  if (!connection.Call(ks::Code::kStreamInfo, {}, answer, error)) {
+    std::printf("    formats not available: %s\n", error.c_str());
+    return false;
+  }
+  const auto stream = ks::ParseStreamInfo(answer);
+  if (!stream) {
+    std::printf("    unreadable formats\n");
+    return false;
+  }
+  if (stream->formats.empty()) std::printf("    no formats\n");
+  for (const auto& f : stream->formats) {
+    std::printf("    %4ux%-4u %s  %-14s %u bytes\n", f.width, f.height,
+                FourccText(f.fourcc).c_str(), RateText(f.minFrameTime, f.maxFrameTime).c_str(),
+                f.imageSize);
+  }
+  return true;
+}
+
 constexpr const char* kCamerasUsage =
-    "usage: zkm37 cameras\n"
+    "usage: zkm37 cameras [--formats]\n"
     "\n"
     "Lists the cameras zkm37d serves: name, hardware id, the driver's state, whether\n"
     "a client holds the stream, and whether the camera is emulated. The name is what\n"
     "--camera takes in capture, props and snapshot-button.\n"
+    "With --formats, each camera that answers is followed by what its stream offers:\n"
+    "one line per format with size, pixel format, frame rates and bytes per picture.\n"
     "The cameras are looked up in $ZKM37_RUNTIME_DIR (default /run/zkm37 for root,\n"
     "else $XDG_RUNTIME_DIR/zkm37, else /tmp/zkm37-UID), a folder that must belong\n"
     "to root, this user or $ZKM37_DAEMON_USER and be writable by no one else.\n";
@@ -45,11 +95,14 @@
 }  // namespace
 
 int RunCameras(int argc, char** argv) {
-  // The command takes no arguments, so the first one decides: help is shown, anything else is an
-  // error.
+  // The first argument that is not --formats decides: help is shown, anything else is an error.
+  bool formats = false;
   for (int i = 1; i < argc; ++i) {
     if (IsHelp(argv[i])) return ShowHelp(kHelp);
-    return UsageMessage(kHelp.name, "unexpected argument " + std::string(argv[i]));
+    if (std::strcmp(argv[i], "--formats") != 0) {
+      return UsageMessage(kHelp.name, "unexpected argument " + std::string(argv[i]));
+    }
+    formats = true;
   }
   std::vector<devices::PublishedDevice> cameras;
   std::string error;
@@ -60,7 +113,7 @@
     return kExitOk;
   }
   // One camera that fails makes the final status a failure, but the loop goes on, so the others
-  // are still listed.
+  // are still listed. With --formats, formats that cannot be read count as a failure too.
   int status = kExitOk;
   for (const auto& c : cameras) {
     auto connection = ks::CameraConnection::Open(c.name, error);
@@ -85,6 +138,7 @@
                 StateName(info->deviceState),
                 (info->flags & ks::kDeviceStreamOpen) ? "stream in use" : "stream free",
                 (info->flags & ks::kDeviceEmulated) ? "emulated" : "USB");
+    if (formats && !PrintFormats(*connection)) status = kExitFailure;
   }
   return status;
 }
